The loop promises that callbacks may call back into it, but several cases break that promise. When a queued function runs the loop again, the functions queued behind it are stuck until that nested run ends, and so is any thread waiting for one of them. The nested run should serve them, in order. Cancelling a timer or delayed perform, or removing an input source, must not deadlock when a captured object's destructor calls the loop. A source removed by an earlier callback must not be served later in that pass, and a timer must fire at most once per pass, even after a nested run.

The comment at the top says that callbacks run with the mutex released, so they may call back into the loop. That holds for simple calls such as adding a timer. It does not hold when a callback runs the loop again, when dropping a callback destroys something that uses the loop, or when one callback removes a source that the pass is about to serve. All of these are re-entrancy problems, so I treat them together.

The most serious one is in the first part of `serve`. It swaps the whole of `queue_` into the local deque `work` and then calls each function in turn. While one of them runs, the others are reachable only through that local variable. If the function starts a nested run, for example a modal panel, the nested `serve` looks at `queue_`, finds it empty and cannot know that more work is pending.

Take three queued functions A, B and C, where A runs the loop in another mode until a user closes something. Today `work` holds all three, `queue_` is empty during the nested run, and B and C start only after A returns. If B came from a thread blocked in `performOnMainThread` with `waitUntilDone` set, that thread stays blocked for as long as the nested run lasts. If the nested run is itself waiting for a result from that thread, neither can go on.

I keep the functions in `queue_` and take each one out just before it runs. With the same input, the pass notes a budget of 3, removes A and calls it. The nested pass then sees B and C in `queue_`, notes a budget of 2 and serves them in order. When A returns, the outer pass still has a budget of 2, finds the queue empty and moves on to the timers.

The budget is needed because draining until the queue is empty would change something the present code guards deliberately: work queued by these functions belongs to the next pass. A function that keeps queueing itself would otherwise starve timers and sources. Taking at most the number of functions present at the start keeps that rule when there is no nesting. After a nested run has served some of them, the outer pass may use its remaining budget on newer functions. I accept that, because the pass is still bounded and the order is still first in, first out.

I considered putting the unserved part of `work` back at the front of `queue_` before each call. That gives the same visibility but moves the same functions back and forth, and it needs care to stay ahead of work that other threads add in the meantime. Leaving them in the queue is simpler. It also means that if a function throws, the functions behind it are still queued instead of being destroyed with the local deque.

Two consequences of the queue change are worth stating. A nested `runModeBeforeDate` can now return sooner than before, because leftover queued work counts as something handled, and the header describes it as one pass that includes queued work. Also, a queued function that calls `stop` does not cut the rest of the budget short, just as the present loop over `work` runs to its end. I leave the stop handling alone.

The second problem is the lock. `invalidateTimer`, `cancelPreviousPerformRequests` and `removeInputSource` all call `std::erase_if` while they hold `mutex_`. Erasing an entry destroys its `std::function`, and with it whatever the lambda captured. If that was the last `shared_ptr` to an object whose destructor cancels its own delayed performs, the destructor tries to lock `mutex_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

A recursive mutex would avoid the hang but is the wrong cure. The destructor would then modify `timers_` in the middle of `std::erase_if`, and the member's type lives in the header anyway. Instead, a small template moves the matching entries out into a vector that the caller declares before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the callbacks are destroyed afterwards. By then `timers_` or `sources_` is already consistent, and a destructor that calls the loop finds it in a normal state.

The template uses `std::stable_partition` rather than `std::partition` because the order of the survivors matters: `serve` picks the first due timer in `timers_`, and sources are served in the order in which they were added. In `serve` itself, a one-shot timer is erased under the lock after its function has been copied. I swap the function out in that branch instead, so the entry that gets erased holds an empty function. A repeating timer still needs the copy, because its callback may invalidate the timer while it is running.

The third problem is the pass number. The comment about timers promises that each fires at most once a pass, but the check is `t.firedInPass != pass`. Suppose pass 7 fires a timer, and a later callback in that pass starts a nested pass 8, which fires it again. Back in pass 7 the entry says 8, and 8 differs from 7, so if the timer is due it fires a second time in pass 7. Comparing with `<` settles it: 8 is not below 7, so the timer waits for the next pass. A timer fired in pass 7 is still eligible in pass 8, so timers keep running during nested runs.

The fourth problem is the source list. `serve` copies the active sources and calls each one's `perform`. The `shared_ptr` keeps the `InputSource` alive, but not the objects its lambda refers to by raw pointer. If the first source's `perform` closes a window and removes the second source, the second is still called and may touch a destroyed object. I check under the lock, just before each call, that the source is still in `sources_`, and skip it if it is not. A removal from another thread can still land between the check and the call, and there the shared pointer keeps the `InputSource` itself alive.

The check costs one short lock and a linear search per active source. A loop probably has only a handful of sources, so that is negligible next to the callbacks. A source that removes itself is unaffected, since its check has already passed and `active` holds a reference until the end of the pass. A source that runs the loop from its own `perform` is still served by the nested run, which event tracking probably relies on, so I add no guard against that.

Tests should pin each case. One queues A, B and C, lets A run the loop in another mode, and expects B and C to have run before A returns. Another gives a timer a `shared_ptr` to an object whose destructor calls `cancelPreviousPerformRequests`, invalidates the timer and expects the call to return; the same test fits delayed performs and input sources. A third has one source remove the next and expects the second's `perform` not to run. For timers, a one-shot callback can run a nested pass that fires a short repeating timer, and the count should show no second firing in the outer pass. A function that queues another should still see it run only on the next pass.

@@ -4,8 +4,11 @@
  * pushes its mode on a stack, then alternates two steps. serve runs the queued work, then the
  * mode's due timers one at a time, then the mode's input sources. wait polls the eventfd and the
  * source descriptors until the earliest timer, source poll interval or deadline. The mutex guards
- * the queue, timers, sources, mode stack and stop flag; callbacks run with it released, so they
- * may call back into the loop.
+ * the queue, timers, sources, mode stack and stop flag. Callbacks run with it released, and what
+ * a removed timer or source captured is destroyed with it released, so both may call back into the
+ * loop. A callback may also run the loop again: queued work stays in the queue until its turn
+ * comes, so the nested run goes on with it, and serve checks each timer and source against the
+ * current state just before calling it.
  */
 #include "RunLoop.h"
 
@@ -23,6 +26,21 @@
 
 // Static initialisation runs on the main thread.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Moves the matching entries out of items and returns them; the others keep their order. Callers
+// declare the vector that receives them before taking the lock, so that the callbacks and whatever
+// they captured are destroyed after the lock is released. The destructor of a captured object may
+// then call the loop; under the lock it would lock the mutex a second time on the same thread.
+template <typename T, typename Pred>
+std::vector<T> takeIf(std::vector<T>& items, Pred matches) {
+  // Stable, because timers and sources are served in the order of their entries.
+  const auto firstTaken =
+      std::stable_partition(items.begin(), items.end(), [&](const T& item) { return !matches(item); });
+  std::vector<T> taken;
+  for (auto it = firstTaken; it != items.end(); ++it) taken.push_back(std::move(*it));
+  items.erase(firstTaken, items.end());
+  return taken;
+}
 
 // Converts seconds to clock ticks, truncating; 0.25 becomes 250 ms.
 RunLoop::Clock::duration seconds(double s) {
@@ -110,10 +128,11 @@
 }
 
 void RunLoop::invalidateTimer(TimerId id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Erasing a timer from inside its own callback is harmless, because serve has already copied fn
-  // or erased the entry.
-  std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
+  std::vector<Timer> dropped;  // destroyed after the lock is released
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Removing a timer from inside its own callback is harmless, because serve runs its own copy of
+  // a repeating timer's fn and has already erased a one-shot timer.
+  dropped = takeIf(timers_, [id](const Timer& t) { return t.id == id; });
 }
 
 bool RunLoop::isTimerValid(TimerId id) const {
@@ -160,8 +179,9 @@
 }
 
 void RunLoop::cancelPreviousPerformRequests(const void* target, const std::string& selector) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(timers_, [&](const Timer& t) { return t.target == target && t.selector == selector; });
+  std::vector<Timer> dropped;  // destroyed after the lock is released
+  std::lock_guard<std::mutex> lock(mutex_);
+  dropped = takeIf(timers_, [&](const Timer& t) { return t.target == target && t.selector == selector; });
 }
 
 RunLoop::SourceId RunLoop::addInputSource(InputSource source) {
@@ -178,8 +198,10 @@
 }
 
 void RunLoop::removeInputSource(SourceId id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(sources_, [id](const Source& s) { return s.id == id; });
+  std::vector<Source> dropped;  // destroyed after the lock is released
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A pass that is under way skips the source from here on, unless it is already calling it.
+  dropped = takeIf(sources_, [id](const Source& s) { return s.id == id; });
 }
 
 size_t RunLoop::timerCount() const {
@@ -200,7 +222,7 @@
 
 bool RunLoop::serve(const std::string& mode, bool& stopped) {
   bool handled = false;
-  std::deque<std::function<void()>> work;
+  size_t budget = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopRequested_) {
@@ -210,12 +232,27 @@
       stopped = true;
       return false;
     }
-    // Swapping empties queue_ under the lock; work queued by these functions lands in queue_ for
-    // the next pass rather than this one.
-    work.swap(queue_);
-  }
-  for (auto& fn : work) fn();
-  handled = !work.empty();
+    // The pass takes at most as many functions as are queued now, so work queued by these
+    // functions waits for the next pass and can't keep this one from its timers and sources. Only
+    // when a nested run has served some of them may newer work take their places.
+    budget = queue_.size();
+  }
+  // Functions leave the queue one at a time, each just before it runs. When one of them runs the
+  // loop again, the rest are still in queue_, and the nested run serves them in order. Otherwise a
+  // thread blocked in performOnMainThread would wait until the nested run ends.
+  for (; budget > 0; --budget) {
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A nested run may have served the rest already.
+      if (queue_.empty()) break;
+      // Swapping leaves an empty function behind, so pop_front destroys no captures under the lock.
+      fn.swap(queue_.front());
+      queue_.pop_front();
+    }
+    fn();
+    handled = true;
+  }
 
   // Fire due timers one at a time: a callback may add or invalidate timers. Each fires at most
   // once a pass, so a timer whose work takes longer than its interval (a frame timer on a slow
@@ -234,19 +271,24 @@
       if (stopRequested_) break;
       auto now = Clock::now();
       auto due = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
-        return t.fireAt <= now && t.firedInPass != pass && inMode(t.modes, mode);
+        // Nested passes have higher numbers. A timer that one of them fired has had its turn, so
+        // it waits for the next pass instead of firing again when the outer pass resumes.
+        return t.fireAt <= now && t.firedInPass < pass && inMode(t.modes, mode);
       });
       if (due == timers_.end()) break;
       due->firedInPass = pass;
-      // The function is copied before the entry may be erased, and it runs outside the lock.
-      fn = due->fn;
       // A repeating timer with a zero or negative interval is erased like a one-shot one.
       if (due->repeats && due->interval > 0) {
+        // The callback runs from a copy, outside the lock, because it may invalidate its own timer.
+        fn = due->fn;
         due->fireAt += seconds(due->interval);
         // A timer left behind fires once rather than catching up. With a 16 ms interval and a fire
         // date 100 ms past, the new date is still past, so it becomes now.
         if (due->fireAt < now) due->fireAt = now;
       } else {
+        // The function is taken out first, so the erased entry has no captures left to destroy
+        // under the lock.
+        fn.swap(due->fn);
         timers_.erase(due);
       }
     }
@@ -261,8 +303,18 @@
     for (const Source& s : sources_)
       if (inMode(s.source->modes, mode)) active.push_back(s.source);
   }
-  for (const auto& source : active)
+  for (const auto& source : active) {
+    {
+      // An earlier source of this pass, or a nested run inside it, may have removed this one
+      // together with the objects that its functions refer to. The shared pointer keeps only the
+      // InputSource alive, not those objects, so a removed source is skipped.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const bool registered =
+          std::any_of(sources_.begin(), sources_.end(), [&](const Source& s) { return s.source == source; });
+      if (!registered) continue;
+    }
     if (source->perform && source->perform()) handled = true;
+  }
   return handled;
 }
 
